The spriteset tests for the engine's shared services count live driver images and compare pointers, but they never look at what was loaded. If the common and the game spriteset of the same relative path were swapped, the test would still pass. Please make these tests check that a spriteset shows the images of the file it was asked for. They should also cover a video driver that refuses an image partway through a load, and a spriteset file that is replaced while held. A test that leaves images alive should fail.

The fake driver in this fixture keeps one fact about images: how many of them are alive. FakeCreateImage ignores the width, the height and the pixels, raises g_live_images and returns a heap int. That is enough to show that a resource is shared and later freed, but it says nothing about which file the resource came from. Any spriteset with two images looks the same as any other to these tests.

The weakness matters most in CommonSpritesetsAreKeptApartFromGameFilesOfTheSameRelativePath. It writes two files with identical content, acquires one through each name and then checks EXPECT_NE(common, own). Two resources made from the same file also have different pointers, and so do two resources whose files were exchanged. The test therefore shows that two objects exist, and leaves open whether each name reached its own folder.

A concrete case makes this visible. Suppose the "/common/" name resolved to the game folder and the "~/" name to the engine directory. Today both pointers are non-null, they differ, and the images of both go away on release, so every check passes. With content that differs per file, the first image of common would carry the value meant for the game's file, and the test would fail where the mistake shows.

To get that, I give WriteSpriteset a mark that it paints into the images before saving, and let the fake image remember what the driver was handed. ImageColor puts the mark in the red channel and the image index in the green one, with blue fixed at 255. Blue matters because a spriteset fresh from Create holds opaque black images. Without it, mark 0 and index 0 would equal an image that nobody painted, and a lost painting step would go unnoticed.

I considered telling the files apart by their number of images instead. That needs no change to the fake at all, but it would only prove that the right CSpriteset was read, not that its pixels reached the driver in the right order. Since the resource promises one driver image per spriteset image, in order, plus a mirrored twin of each, the colour route checks more for about the same effort.

Each image is filled with a single colour for a reason. A mirrored copy of a uniform image is the same uniform image, so one remembered pixel is valid for both the image and its twin. ExpectImagesOf can then apply the same expectation to GetImage and GetMirroredImage. This does not prove that the twin is actually flipped. It proves that the twin belongs to the right image, is a separate handle and has the frame size of 4 by 4.

The second gap is the driver saying no. The fake always succeeds, so the path in which a load fails after some images already exist is never taken. SpritesetResource::Create is documented to return nullptr then and to destroy the images made so far, and SpritesetCache is documented to cache nothing when loading fails. Both promises are easy to break quietly, because a leaked image or a stale entry produces no message.

I model the refusal with a counter, g_images_until_refusal, which FakeCreateImage tests and lowers on every call. With the value 2, the calls see 2, 1 and 0, so two images are made and the third call returns nullptr. The counter is then -1, and later calls succeed. The resting value of -1 never reaches 0 by counting down, so tests that do not care about refusals behave as before.

Refusing exactly one call is deliberate. If the fake refused everything from that point on, a retry in the same test would need the counter reset by hand. As it stands, the next AcquireSpriteset of the same name meets a driver that works again, and the test can demand a complete spriteset with the expected colours. That shows the failure was not remembered under the name.

A spriteset of two images needs four driver images, so the new test moves the refusal through all four positions, from no image made to three made. Which position falls on an original and which on a twin probably depends on the order inside the resource, and the test does not rely on it. After each refusal the result must be nullptr and g_live_images must be 0.

FakeDestroyImage needs one small adjustment for this. A clean-up after a refusal may pass the null handle along with the valid ones, and the present fake would lower the count for it although no image was ever counted. I have it ignore a null handle, so the count stays the number of real images. I would rather not make the test forbid a null handle, since nothing in the documented behaviour of the resource settles that point.

The third case concerns a file that changes while its spriteset is in use. The cache loads only when no entry has the key, so a second acquire has to return the held resource with its old images, even though the disk holds new ones. Written with mark 1 and then rewritten with mark 2, the file must still give red 1 while any holder is left, and red 2 once the last release has emptied the entry. The fixture could not express this before, because both versions would have looked the same.

The fixture comment already asks each test to release its spritesets while the fakes are in place, but only the individual tests enforce it, by hand. I move that rule into TearDown as an expectation that g_live_images is 0, placed before the driver table is restored. The save file and folder tests should not create images, so the check should cost them nothing. In the common test I also check the count between the two releases: with common gone, four images must remain, and they must still be those of own.

No program code changes, and every present expectation stays as it is, with the new ones beside it. Existing calls of WriteSpriteset without a mark keep working because the mark defaults to 0. One limit remains in the helper: ExpectImagesOf uses ASSERT_EQ for the image count, which leaves only the helper when it fails. That is acceptable, since its purpose is to avoid indexing images that do not exist, and the failure is recorded against the test either way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/devices/video.h"
+#include "engine/graphics/color.h"
 #include "engine/map/spriteset_resource.h"
 #include "temp_game_folder.h"
 
@@ -13,16 +14,47 @@
 // count whether a spriteset's images are still held.
 int g_live_images = 0;
 
-// The handle is a heap int, which gives each live image its own non-null pointer; FakeDestroyImage
-// has to delete it as the same type. Size and pixels are ignored.
-DriverImage FakeCreateImage(int, int, const PixelRGBA*) {
+// The number of images FakeCreateImage still makes before it refuses a single one. Every call
+// lowers it, so a negative number never leads to a refusal.
+int g_images_until_refusal = -1;
+
+// What a handle of the fake driver points to. WriteSpriteset paints each image in one colour, so
+// the first pixel stands for all of them, in the mirrored twin as well.
+struct FakeImage {
+    int width;
+    int height;
+    PixelRGBA color;
+};
+
+DriverImage FakeCreateImage(int width, int height, const PixelRGBA* pixels) {
+    if (g_images_until_refusal-- == 0) return nullptr;
     ++g_live_images;
-    return new int(0);
-}
-
+    return new FakeImage{width, height, pixels[0]};
+}
+
+// A null handle is no image and was never counted.
 void FakeDestroyImage(DriverImage image) {
+    if (image == nullptr) return;
     --g_live_images;
-    delete static_cast<int*>(image);
+    delete static_cast<FakeImage*>(image);
+}
+
+// The colour of one image in the file written with mark. The blue keeps it apart from the black of
+// an image that was never painted.
+PixelRGBA ImageColor(int mark, int index) { return MakePixel(mark, index, 255); }
+
+// Checks that the driver images of spriteset are those of the file written with mark, in order.
+void ExpectImagesOf(const SpritesetResource& spriteset, int mark) {
+    ASSERT_EQ(spriteset.GetNumImages(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(spriteset.GetImage(i), spriteset.GetMirroredImage(i));
+        for (DriverImage handle : {spriteset.GetImage(i), spriteset.GetMirroredImage(i)}) {
+            const FakeImage& image = *static_cast<FakeImage*>(handle);
+            EXPECT_EQ(image.width, 4);
+            EXPECT_EQ(image.height, 4);
+            EXPECT_EQ(image.color, ImageColor(mark, i)) << "image " << i << " of mark " << mark;
+        }
+    }
 }
 
 // Puts counting fakes into the global driver table. TearDown restores the table before folder_
@@ -35,14 +67,20 @@
         g_video.CreateImage = FakeCreateImage;
         g_video.DestroyImage = FakeDestroyImage;
         g_live_images = 0;
-    }
-    void TearDown() override { g_video = saved_driver_; }
+        g_images_until_refusal = -1;
+    }
+    void TearDown() override {
+        EXPECT_EQ(g_live_images, 0) << "the test left a spriteset unreleased";
+        g_video = saved_driver_;
+    }
 
     // The ASSERTs here leave only this helper, not the test that called it; a failed write then
     // shows up again as a null result of AcquireSpriteset.
-    void WriteSpriteset(const std::string& path) {
+    // The mark goes into the colour of both images and tells one written file from another.
+    void WriteSpriteset(const std::string& path, int mark = 0) {
         CSpriteset spriteset;
         ASSERT_TRUE(spriteset.Create(4, 4, 2, 1, 1));
+        for (int i = 0; i < spriteset.GetNumImages(); ++i) spriteset.GetImage(i).Fill(ImageColor(mark, i));
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         ASSERT_TRUE(spriteset.Save(GetHostFileSystem(), path.c_str()));
     }
@@ -59,6 +97,7 @@
     ASSERT_NE(first, nullptr);
     const int images = g_live_images;  // two images and their mirrored twins
     EXPECT_EQ(images, 4);
+    ExpectImagesOf(*first, 0);
     // The second acquire returns the same pointer and creates no images, yet it counts as a use:
     // the image count stays at 4 after the first release and drops to 0 after the second.
     EXPECT_EQ(engine.AcquireSpriteset("hero.rss"), first);
@@ -74,6 +113,7 @@
     // The detour through ".." reaches the same file. Nothing is held at this point, so the
     // spriteset is loaded afresh and the count goes from 0 back to 4.
     ASSERT_NE(other, nullptr);
+    ExpectImagesOf(*other, 0);
     EXPECT_EQ(g_live_images, images);
     engine.ReleaseSpriteset(other);
     EXPECT_EQ(g_live_images, 0);
@@ -88,8 +128,9 @@
 // return one pointer for both.
 TEST_F(EngineServicesTest, CommonSpritesetsAreKeptApartFromGameFilesOfTheSameRelativePath) {
     std::string engine_directory = folder_.path() + "/engine";
-    WriteSpriteset(engine_directory + "/common/spritesets/a.rss");
-    WriteSpriteset(folder_.path() + "/common/spritesets/a.rss");
+    // Different marks, so that the images tell which of the two files a name has reached.
+    WriteSpriteset(engine_directory + "/common/spritesets/a.rss", 1);
+    WriteSpriteset(folder_.path() + "/common/spritesets/a.rss", 2);
     setenv("TALVEK_DIRECTORY", engine_directory.c_str(), 1);
 
     SpritesetResource* common = folder_.engine().AcquireSpriteset("/common/spritesets/a.rss");
@@ -100,10 +141,55 @@
     ASSERT_NE(common, nullptr);
     ASSERT_NE(own, nullptr);
     EXPECT_NE(common, own);
+    ExpectImagesOf(*common, 1);
+    ExpectImagesOf(*own, 2);
     EXPECT_EQ(std::filesystem::current_path(), folder_.path()) << "the engine directory was left again";
     folder_.engine().ReleaseSpriteset(common);
+    // Only the images of the common file are gone.
+    EXPECT_EQ(g_live_images, 4);
+    ExpectImagesOf(*own, 2);
     folder_.engine().ReleaseSpriteset(own);
     EXPECT_EQ(g_live_images, 0);
+}
+
+// Each of the four driver images is refused once, after the ones before it have been made.
+TEST_F(EngineServicesTest, ASpritesetWithARefusedImageIsFreedAndCanBeLoadedAgain) {
+    WriteSpriteset(folder_.path() + "/spritesets/hero.rss", 3);
+    CGameEngine& engine = folder_.engine();
+    for (int made = 0; made < 4; ++made) {
+        SCOPED_TRACE(made);
+        g_images_until_refusal = made;
+        EXPECT_EQ(engine.AcquireSpriteset("hero.rss"), nullptr);
+        EXPECT_EQ(g_live_images, 0);
+
+        // The refusal is used up, and the failed load must not be remembered under the name.
+        SpritesetResource* hero = engine.AcquireSpriteset("hero.rss");
+        ASSERT_NE(hero, nullptr);
+        ExpectImagesOf(*hero, 3);
+        engine.ReleaseSpriteset(hero);
+        EXPECT_EQ(g_live_images, 0);
+    }
+}
+
+TEST_F(EngineServicesTest, AReplacedSpritesetFileIsReadOnlyAfterTheLastRelease) {
+    const std::string path = folder_.path() + "/spritesets/hero.rss";
+    WriteSpriteset(path, 1);
+    CGameEngine& engine = folder_.engine();
+    SpritesetResource* held = engine.AcquireSpriteset("hero.rss");
+    ASSERT_NE(held, nullptr);
+
+    WriteSpriteset(path, 2);
+    EXPECT_EQ(engine.AcquireSpriteset("hero.rss"), held);
+    engine.ReleaseSpriteset(held);
+    // One holder is left, so the old images are still the ones shown.
+    ExpectImagesOf(*held, 1);
+    engine.ReleaseSpriteset(held);
+    EXPECT_EQ(g_live_images, 0);
+
+    SpritesetResource* fresh = engine.AcquireSpriteset("hero.rss");
+    ASSERT_NE(fresh, nullptr);
+    ExpectImagesOf(*fresh, 2);
+    engine.ReleaseSpriteset(fresh);
 }
 
 TEST_F(EngineServicesTest, ASaveFileOpenedTwiceIsSavedWhenClosedTwice) {
